The table's fixed pictures are described twice: once where `erzeugeTeile` creates them and again in `TGeldtisch::Bildnamen`, the list that start-up preloads from. Only a comment asks for the two to be kept in step, so a picture entered in one place and forgotten in the other goes unnoticed. Please give the pictures that show a file from the start a single description that both the table and the list follow, with each file named once. Object names, places, stretching, stacking, tray clicks and the order of the names must stay as they are today.

The weakness is stated by the code itself. The comment above `Bildnamen` says that it follows the order of the loads in `erzeugeTeile` and that a picture added there belongs here too. So the same knowledge, namely which files the table shows and in which order, is written down twice, and a comment is all that ties the two together. Nothing in the compiler or the types notices when they drift apart.

Drift would be quiet. `app/main.cpp` passes `TGeldtisch::Bildnamen()` to `ProgrammbilderVorladen`, which starts decoding those files early. If someone gives the table another picture through `bild` and forgets the list, the table probably still looks right, because `LadeProgrammbild` is asked for the file anyway. The only loss is the head start, and nobody sees that on the screen. In the other direction, a name left in the list after its picture is gone costs a decode for nothing.

The duplication is also spread over several forms. The separator is the constant `Trennung`, the two areas have a small function each, and the tray is looped over twice, once for names and once for widgets. Coordinates and object names stand in the calls to `bild`, while stretched notes bypass that helper and are built by hand inside the tray loop. A reader has to put the picture list together from all of these.

I want one ordered plan with one entry per fixed picture that shows a file. An entry holds the object name, the file, the corner, an optional box to stretch into, and, for a tray picture, the index of its denomination. `erzeugeTeile` walks the plan and makes a widget for each entry. `Bildnamen` walks the same plan and collects the files. The order then agrees by construction, since both loops read the same sequence.

The obvious alternative is to let `Bildnamen` ask a finished table what it shows. That does not work, because `Bildnamen` is static and serves the preloading, which is only useful before the table exists. Recording names while `erzeugeTeile` loads fails for the same reason. The description has to exist without any widget, so it must be plain data.

The plan also has to say which member each widget belongs to. Pointers to the table's members would be the shortest way, but they are private, and a plan in an unnamed namespace cannot name them. Declaring the plan inside the class would mean changing the header for an internal detail. I therefore use a small scoped enum, `Teil`, and a `switch` in `erzeugeTeile`, which may touch the members. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a `Teil` that is never stored.

The plan should be a function and not a constant. The present comment on `deinGeldBild` explains why: `SprachbildName` must run when the name is needed and not during static initialisation. `Bildplan` keeps that property for both language-dependent files. It builds a short vector on each call, which is negligible beside decoding the pictures. I include `<vector>` directly because this code now uses it by name.

The separator needs care, because two pictures show `trennung.jpg` while the list names it once. Today that is achieved by writing it once by hand. With the plan, `Bildnamen` skips a file it already has. The first four entries reached are `Trennung1` with `trennung.jpg`, `MeineSeite2` with the language's form of `meineseite2.jpg`, `Image1` with `trennung.jpg` again, and then the first tray picture. The present lines give the separator, the debtor's area and then the tray files; the new lines give the same, since the third entry is skipped. The language's form of `meineseite.jpg` still comes last.

The skip applies to any file, not just the separator. If two denominations shared a tray file, the present loop would list it twice and the new one once. I expect the tray files to be distinct, so this probably never shows, and naming a file once is what a preload list wants anyway. A linear `contains` on such a short list is fine.

For the widgets, I keep the calls per kind of picture. Take `MeineSeite` at 0, 477: its entry leaves `Breite` at 0, so `festesBild` calls `SetAutoSize(true)`, moves the widget to 0, 477 and sets the picture, just as `bild` does now. A tray entry with a non-zero `Breite` takes the other branch, with `SetStretch(true)`, then `SetBounds` with its four numbers, then `SetPicture`, in the order the present tray loop uses. Size and stretching are still settled before the picture arrives.

Stacking follows creation order among siblings, so the order of the plan is visible behaviour. It runs separator, debtor's area, second separator, the tray in the order of `Tablettfolge`, and the learner's area last, which is today's sequence. Each tray widget is still stored in `FTablett` under its denomination's index and not under its position in the plan. The mouse handler must capture that index by value, because the plan is a temporary that is gone once the loop ends, while the handler lives as long as the widget.

The proxy `Geldschieber` stays outside the plan. It shows no file at the start, and putting it in would force an empty file name into the data and a special case into both loops. The present `bild` helper has its `isEmpty` test for this one caller. I make the proxy directly, with the same object name, autosizing and place at 560, 569, and the lines that follow still give it its size of 105 by 105. It is made after the loop, so it stays above the fixed pictures.

Two comments need attention besides the one on `Bildnamen`. The remark that `TTablettwahl` comes after the tray loop becomes wrong, since there is no separate tray loop any more; what matters is that `FTablett` is filled before it is passed on. The description at the top of the source should mention the plan, because that is where a maintainer with a new picture ought to start.

A test should pin the agreement and the order. It can check that `Bildnamen()` holds no duplicates, starts with `trennung.jpg`, and contains the tray files in the order of `Tablettfolge` from the third name on. It can also check that the table's children named `Trennung1`, `MeineSeite2`, `Image1` and `MeineSeite` sit at 2, 127, at 375, 477, at 2, 440 and at 0, 477. A left press on a tray picture should still take the denomination of its own index, which guards the capture. These checks hold under the present lines too, so they are a fair measure that nothing visible moves.

@@ -4,7 +4,8 @@
  * exist. Pieces made later are known by object name in FRegister.BildListe, and both counting and
  * clearing look those names up among the table's direct children. The two totals change through
  * setters that store the amount and then signal it. Clearing first ends what is under way, then
- * frees the listed pieces, then reports zero.
+ * frees the listed pieces, then reports zero. The fixed pictures that show a file stand in one
+ * plan, Bildplan, which the constructor and Bildnamen both follow.
  */
 #include "geldtisch.h"
 
@@ -18,17 +19,35 @@
 #include "tablettplaetze.h"
 #include "tablettwahl.h"
 
+#include <vector>
+
 namespace {
 
-// An empty file name leaves the picture unset, as for the proxy, which gets its picture at each
-// take.
-TBild* bild(QWidget* eltern, const char* name, int links, int oben, const QString& datei) {
+// Which part of the table a picture of the plan becomes.
+enum class Teil { Trennung1, GeldVomSchuldner, Trennung2, Tablett, DeinGeld };
+
+// A fixed picture that shows a file of the program from the start.
+struct Festbild {
+    Teil Wird;
+    const char* Name; // the object name
+    QString Datei;
+    int Links, Oben;
+    // A box the picture is stretched into; 0 when the picture sizes itself.
+    int Breite = 0, Hoehe = 0;
+    int Index = -1; // a tray picture's denomination (index into Nennwerte)
+};
+
+TBild* festesBild(QWidget* eltern, const Festbild& f) {
     auto* b = new TBild(eltern);
-    b->setObjectName(QString::fromLatin1(name));
-    b->SetAutoSize(true);
-    b->move(links, oben);
-    if (!datei.isEmpty())
-        b->SetPicture(LadeProgrammbild(datei));
+    b->setObjectName(QString::fromLatin1(f.Name));
+    if (f.Breite) {
+        b->SetStretch(true);
+        b->SetBounds(f.Links, f.Oben, f.Breite, f.Hoehe);
+    } else {
+        b->SetAutoSize(true);
+        b->move(f.Links, f.Oben);
+    }
+    b->SetPicture(LadeProgrammbild(f.Datei));
     return b;
 }
 
@@ -49,60 +68,73 @@
 
 namespace {
 
-const QString Trennung = QStringLiteral("trennung.jpg");
-
-// A function, not a constant like Trennung, so that SprachbildName runs when the name is needed
-// and not during static initialisation.
-QString deinGeldBild() {
-    return SprachbildName(QStringLiteral("meineseite.jpg"));
-}
-
-QString geldVomSchuldnerBild() {
-    return SprachbildName(QStringLiteral("meineseite2.jpg"));
-}
-
-} // namespace
-
-// Follows the order of the loads in erzeugeTeile, with the separator listed once although two
-// pictures show it. A picture added there belongs here too.
-QStringList TGeldtisch::Bildnamen() {
-    QStringList namen{Trennung, geldVomSchuldnerBild()};
-    for (int index : Tablettfolge)
-        namen << QString::fromLatin1(Tablettplaetze[index].Bild);
-    namen << deinGeldBild();
-    return namen;
-}
-
-void TGeldtisch::erzeugeTeile() {
-    // In the order they are drawn: later ones cover earlier ones where they overlap,
-    // and every piece made at run time comes above them all. The object names are
-    // those the window's pictures always had.
-    FTrennung1 = bild(this, "Trennung1", 2, 127, Trennung);
-    FGeldVomSchuldner = bild(this, "MeineSeite2", 375, 477, geldVomSchuldnerBild());
-    FTrennung2 = bild(this, "Image1", 2, 440, Trennung);
-    // Tablettfolge decides only the order of creation, and so the stacking; each picture is stored
-    // under its denomination's index, which the handlers use for Nennwerte as well.
+// The fixed pictures in the order they are made: later ones cover earlier ones where they overlap.
+// The object names are those the window's pictures always had. A function, not a constant, so that
+// SprachbildName runs when the names are needed and not during static initialisation.
+std::vector<Festbild> Bildplan() {
+    const QString trennung = QStringLiteral("trennung.jpg");
+    std::vector<Festbild> plan{
+        {Teil::Trennung1, "Trennung1", trennung, 2, 127},
+        {Teil::GeldVomSchuldner, "MeineSeite2", SprachbildName(QStringLiteral("meineseite2.jpg")),
+         375, 477},
+        {Teil::Trennung2, "Image1", trennung, 2, 440},
+    };
+    // Tablettfolge decides only the order of creation, and so the stacking.
     for (int index : Tablettfolge) {
         const Tablettplatz& p = Tablettplaetze[index];
-        const QString datei = QString::fromLatin1(p.Bild);
-        TBild* b;
-        if (p.Breite) {
-            // A note stretched into its box instead of sizing itself.
-            b = new TBild(this);
-            b->setObjectName(QString::fromLatin1(p.Name));
-            b->SetStretch(true);
-            b->SetBounds(p.Links, p.Oben, p.Breite, p.Hoehe);
-            b->SetPicture(LadeProgrammbild(datei));
-        } else {
-            b = bild(this, p.Name, p.Links, p.Oben, datei);
+        plan.push_back({Teil::Tablett, p.Name, QString::fromLatin1(p.Bild), p.Links, p.Oben,
+                        p.Breite, p.Hoehe, index});
+    }
+    plan.push_back({Teil::DeinGeld, "MeineSeite", SprachbildName(QStringLiteral("meineseite.jpg")),
+                    0, 477});
+    return plan;
+}
+
+} // namespace
+
+// In the order erzeugeTeile loads them. A file that several pictures show, as the separator, is
+// listed once, at its first place.
+QStringList TGeldtisch::Bildnamen() {
+    QStringList namen;
+    for (const Festbild& f : Bildplan()) {
+        if (!namen.contains(f.Datei))
+            namen << f.Datei;
+    }
+    return namen;
+}
+
+void TGeldtisch::erzeugeTeile() {
+    // In the order they are drawn; every piece made at run time comes above them all.
+    for (const Festbild& f : Bildplan()) {
+        TBild* b = festesBild(this, f);
+        switch (f.Wird) {
+        case Teil::Trennung1:
+            FTrennung1 = b;
+            break;
+        case Teil::GeldVomSchuldner:
+            FGeldVomSchuldner = b;
+            break;
+        case Teil::Trennung2:
+            FTrennung2 = b;
+            break;
+        case Teil::Tablett:
+            // Under its denomination's index, which the handlers use for Nennwerte as well.
+            FTablett[f.Index] = b;
+            b->OnMouseDown = [this, index = f.Index](QObject*, Qt::MouseButton knopf,
+                                                     Qt::KeyboardModifiers, int,
+                                                     int) { TablettMouseDown(index, knopf); };
+            break;
+        case Teil::DeinGeld:
+            FDeinGeld = b;
+            break;
         }
-        b->OnMouseDown = [this, index](QObject*, Qt::MouseButton knopf, Qt::KeyboardModifiers, int,
-                                       int) { TablettMouseDown(index, knopf); };
-        FTablett[index] = b;
-    }
-    FDeinGeld = bild(this, "MeineSeite", 0, 477, deinGeldBild());
-
-    FGeldschieber = bild(this, "Geldschieber", 560, 569, {});
+    }
+
+    // Not in the plan, since it shows no file: the proxy gets its picture at each take.
+    FGeldschieber = new TBild(this);
+    FGeldschieber->setObjectName(QStringLiteral("Geldschieber"));
+    FGeldschieber->SetAutoSize(true);
+    FGeldschieber->move(560, 569);
     // With no picture yet there is nothing to take a size from, so the proxy gets one here.
     FGeldschieber->resize(105, 105);
     FGeldschieber->SetTransparent(true);
@@ -115,7 +147,7 @@
     FGeldschieber->OnMouseUp = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int,
                                       int) { GeldschieberMouseUp(s, b); };
 
-    // Needs the filled FTablett, so it comes after the tray loop.
+    // Needs the filled FTablett, so it comes after the pictures of the plan.
     FTablettwahl = new TTablettwahl(this, FTablett);
     // Above the tray and the areas, beneath the proxy and every piece.
     FTablettwahl->stackUnder(FGeldschieber);
